The markup check in the plain text screens test can give a wrong or misleading verdict. A visible label that shows record markup on the home page does not count as proof that the markup reached the screen, while a label that renders the markup as formatting on a later page does. If that proof is missing, the test stops before it reports the faults it has already collected, and a fault in a long text may be quoted without its markup. Count only markup shown as characters, on the home page too, report faults first, and quote the markup in each fault.

The test asks two questions per role: does any visible label or tooltip render record markup as formatting, and did the markup reach the screen at all? `scan` answers the first by filling `faults`. The second is answered by `sawMarkup`, which a separate loop over the labels of `session.window()` sets after each page opens. The two walks apply different rules, and that is the cause of the problem.

The comment above `QVERIFY(sawMarkup)` promises that some label shows the markup "as characters". The loop, however, only tests `isVisible()` and `text().contains(kMarkup)`, so a label that formats the markup satisfies it as well. The loop also starts after the home scan, so a label seen only on the home page can add a fault but can never count as proof.

The order of the checks makes this worse. Suppose the only label holding `<font color="red">Main ward` is on the home page and `rendersFormatted` returns true for it. At present `faults` holds one entry and `sawMarkup` stays false, so `QVERIFY(sawMarkup)` fails and returns before the list is printed. The reader is told that the fixture never arrived, although the test has just found the fault it exists to find. With the new code the list is checked first, and the failure message names that label. If the same text is in a plain label on the home page instead, the present code fails with nothing wrong on screen, whereas the new code records the proof and passes.

I want one walk to answer both questions. A small `Findings` struct holds the faults and an `asCharacters` flag, and `scan` fills both. For a visible label containing `kMarkup`, `rendersFormatted` decides which it is: true adds a fault, false sets the flag. A label can then never be both a fault and proof. I could have kept the second loop, added `!rendersFormatted(label)` to it and repeated it for the home page, but that would leave two copies of the same rule to drift apart again.

The stricter proof must not fail a session that passes today. In such a session `faults` is empty and some visible label contained the markup right after a scan, with no event processing in between. That scan had already visited the label, because it covers every visible top-level window, and it recorded no fault, so the label was not formatted. The new code sets `asCharacters` for that same label. Walking all windows also means that a label in a dialog can now count, which suits the question being asked.

The quoted text needs care too. `left(120)` keeps the start of a label or tooltip, so if the markup begins at position 150 the message omits the very thing it complains about. The new `excerpt` starts 40 characters before the first markup, at position 110 here, and takes 120 characters with "..." in front. The markup is 18 characters long, so it always fits. When the markup begins within the first 40 characters, the quoted text is the same as today. Tooltips go through the same function, but a tooltip does not count as proof, because the check speaks of a label.

With the faults checked first, a missing proof is reported only when there are no faults, so it then really means that no label showed the markup. I give that check a message of its own, since a bare `QVERIFY` would print only the name of the flag. The opening comment of the file also gains a sentence on this second requirement, which it does not mention today.

The test remains its own evidence: each role's row has to end with an empty fault list and the flag set. To confirm the new behaviour by hand, I would temporarily make one home page label rich text with a raw record name and check that the failure quotes that label. The 900 ms wait per page stays as it is, so a page whose reads take longer than that is still scanned early; that is a separate question.

@@ -2,7 +2,8 @@
 // notes, descriptions, the organisation and its sites, the staff names) is given markup; then each
 // page a role can open is shown, and no visible label or tooltip may render that markup as
 // formatting. Labels that are rich text on purpose are built from fixed patterns with the values
-// escaped, so the raw markup never reaches them.
+// escaped, so the raw markup never reaches them. Some label must also show the markup as
+// characters in each role's session: without one the test would have looked at nothing.
 #include "shell/home_screen.h"
 #include "shell/startup.h"
 #include "support/demo_session.h"
@@ -41,8 +42,22 @@
     return path.join(QStringLiteral(" > "));
 }
 
-// The visible labels and tooltips of every window that format record markup.
-void scan(const QString &page, QSet<QString> &faults)
+// What the scans of one session found.
+struct Findings
+{
+    QSet<QString> faults;      // the labels and tooltips that format record markup
+    bool asCharacters = false; // some label showed record markup as the characters it holds
+};
+
+// The part of a text around its first record markup, short enough for a failure message.
+QString excerpt(const QString &text)
+{
+    const qsizetype from = qMax<qsizetype>(0, text.indexOf(kMarkup) - 40);
+    return (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, 120);
+}
+
+// Adds to `found` how the visible labels and tooltips of every window show record markup.
+void scan(const QString &page, Findings &found)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -52,11 +67,15 @@
         for (QWidget *w : widgets) {
             if (!w->isVisible())
                 continue;
-            if (auto *label = qobject_cast<QLabel *>(w); label && label->text().contains(kMarkup) && rendersFormatted(label))
-                faults.insert(page + QStringLiteral(": label ") + where(label) + QStringLiteral(": ") + label->text().left(120));
+            if (auto *label = qobject_cast<QLabel *>(w); label && label->text().contains(kMarkup)) {
+                if (rendersFormatted(label))
+                    found.faults.insert(page + QStringLiteral(": label ") + where(label) + QStringLiteral(": ") + excerpt(label->text()));
+                else
+                    found.asCharacters = true;
+            }
             const QString tip = w->toolTip();
             if (tip.contains(kMarkup) && Qt::mightBeRichText(tip))
-                faults.insert(page + QStringLiteral(": tooltip of ") + where(w) + QStringLiteral(": ") + tip.left(120));
+                found.faults.insert(page + QStringLiteral(": tooltip of ") + where(w) + QStringLiteral(": ") + excerpt(tip));
         }
     }
 }
@@ -98,21 +117,19 @@
                 items.append({b->property("navId").toInt(), b->objectName().mid(4)});
         QVERIFY(!items.isEmpty());
 
-        QSet<QString> faults;
-        scan(QStringLiteral("home"), faults);
-        bool sawMarkup = false;
+        Findings found;
+        scan(QStringLiteral("home"), found);
         for (const auto &[id, name] : items) {
             home->open(id);
             QTest::qWait(900); // the page's reads come back from the local stand-in
-            scan(name, faults);
-            for (QLabel *label : session.window()->findChildren<QLabel *>())
-                sawMarkup = sawMarkup || (label->isVisible() && label->text().contains(kMarkup));
+            scan(name, found);
         }
-        // The fixture reached the screen: some label shows a record's markup, as characters.
-        QVERIFY(sawMarkup);
-        QStringList list(faults.begin(), faults.end());
+        // The faults first: a missing proof below must not hide them.
+        QStringList list(found.faults.begin(), found.faults.end());
         list.sort();
         QVERIFY2(list.isEmpty(), qPrintable(list.join(QLatin1Char('\n'))));
+        // The fixture reached the screen: some label shows a record's markup, as characters.
+        QVERIFY2(found.asCharacters, "no visible label showed the records' markup as characters");
     }
 };
 
